The sheet run tests never put one macro inside another, so a run that breaks at the second level of nesting would go unnoticed. Cover sheets up to three macros deep. A value should cross the nested boundaries in the same step, a macro chain wired straight through should join the outer nets, and ticks should reach the innermost sheet. Run states on different levels should stay apart, and a device waiting on a deeper sheet should behave like one higher up. The existing run-state test should also prove that stopping resets the inner counter. Existing checks must stay.

`MacroBench` builds exactly one macro on the top sheet and puts a `TestCounter` between the two macro pins inside it. The straight-through test builds its own single macro by hand, and the waiting-device test places one macro with one device in it. In all of these the inner sheet's parent is the top sheet itself.

That leaves a real gap, because one level cannot tell a hierarchy walk from a special case. Code that handled the top sheet and then its direct macros, without going further down, would satisfy every one of these tests. Users may place a macro inside a macro, and nets, ticks, run states and idle callbacks then all have to reach sheets whose parent is itself an inner sheet.

The natural place to start is the bench. I give its constructor a depth that defaults to 1, so `MacroBench b;` still means one macro with a counter inside. Each macro above the innermost holds two macro pins with another macro between them, and the innermost holds the counter. `macro` remains the one on the top sheet, while `pin1` and `pin2` remain the pins beside the counter. A new list holds all the macros from the outside in, so that a test can look at every level.

I build the nesting recursively and not with a loop that wires as it descends. The present constructor fills the inner sheet first and only then wires the macro's own pins. Adding macro pins may refresh the pins of the macro that owns the sheet, so I want every macro complete before a wire is drawn to it. With recursion, `addMacro` returns a finished macro and its caller wires it, and that order holds at each level.

The straight-through case needs the same nesting but no counter. I could write a second builder inside that test, but it would repeat the pin and wire layout. A second constructor argument leaves the counter out and joins the innermost pins with one wire. `inner` is then null, so its initialiser says so and the comment on it explains when that happens.

For the value test I leave the one-level case as it is and add a sibling for two and three macros. The one-level test is the easiest to read when something basic fails. The new one checks the same binding, with the counter fed directly by the source and the probe fed directly by the counter. It also checks that each macro's input stub carries the source's net and each output stub the probe's net. If a boundary is broken, those net checks show at which macro it happens.

Take a depth of 3 and a source value of 4.25. After the first step the counter's output must be 4.25, because the source runs on the top sheet before any inner sheet. The probe must still read 0, since it also runs before the inner sheets. After the second step it reads 4.25. The present bench can only produce that sequence for one macro, while the new one produces it for three, and the delay must still be one step, not one per level.

The straight-through test becomes a loop over depths 1, 2 and 3. Depth 1 keeps both present checks: the macro's input and output share a net, and the probe is bound to the source. At the greater depths the first check applies to each macro in the chain. This is the most demanding case for the net numbering, because the join happens on the innermost sheet and has to come back out through every level. I also step once with 2.5 and expect the probe to read it immediately, because no component on an inner sheet lies in the path.

The tick test likewise loops over the three depths. Two calls of `TickSheet` on the top sheet must give the innermost counter exactly 2 ticks. An exact count catches both a level that is skipped and a level that is visited twice.

Run states need a separate test, because what matters there is naming. With three nested macros I put a counter on every sheet, which gives four counters that are all designated `CNT1`. Only the sheet path keeps their sections apart. I set the counts to 100, 200, 300 and 400, save, stop, check that all four are 0, and load. If two sheets shared a section, at least one counter would come back with another counter's number.

I do not spell out the section name of a nested sheet. `StoredStateSection` is declared as the section a component's state belongs under, so I ask the sheet that lists the counter and read `Z` from there. The literal names in the existing test already pin the format for the top sheet and one macro. A guessed literal for deeper paths would only add an assumption of mine.

The existing run-state test has a smaller weakness. After `FinishSimulation` it checks that `topCounter->count` is 0, but it says nothing about the inner counter. That counter stood at 1000 before the stop, and the test later expects 1000 after `LoadStates`. If the stop never reached the inner sheet and the load did nothing there, `b.inner->count` would still be 1000 and the check would pass. Requiring 0 between the two makes the later 1000 prove that the state was really loaded.

In the waiting-device test I place a second macro on the first macro's sheet, with a device inside it. The count of steps must still be 0 after the preparation, although that device also waits in its `ResetRun`. Today only `inner` has its callback called, and the count goes from 0 to 1. Now each of the four devices is called in turn, and the count must rise by one each time, ending at 4. It must stay at 4 through the stop, and every callback must be cleared afterwards. The comment above the test should say that the sheet a device sits on makes no difference.

Three levels are enough. Two levels show that an inner sheet can act as a parent, and the third shows that a middle sheet with a parent and a child of its own works too. The depth goes into a trace message, so a failure says which nesting broke. I leave the nested step limit alone, since that test is about the stack depth of steps and not about where the device sits. The new expectations follow from the declared behaviour of the sheet and from what the one-level tests already require, so they should probably hold without any change to the program.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -178,30 +180,53 @@
 
 namespace {
 
-// A macro passing its input through an inner counter to its output:
-// top: SRC -> MCR -> PRB; inside: Pin1 -> CNT -> Pin2.
+// Macros one inside the other, `depth` of them, passing the input through an inner counter to the output:
+// top: SRC -> MCR -> PRB; inside each macro but the innermost: Pin1 -> MCR -> Pin2;
+// in the innermost: Pin1 -> CNT -> Pin2, or Pin1 -> Pin2 when wired straight through.
 struct MacroBench {
     TPlatine top;
     TestSource* src;
-    TMakro* macro;
+    TMakro* macro;               // the one on the top sheet
+    std::vector<TMakro*> macros; // all of them, the outermost first
     TestProbe* prb;
-    TestCounter* inner;
-    TBTPin* pin1;
+    TestCounter* inner = nullptr; // none when wired straight through
+    TBTPin* pin1;                 // the macro pins of the innermost sheet
     TBTPin* pin2;
 
-    MacroBench()
+    explicit MacroBench(int depth = 1, bool straightThrough = false)
     {
         src = place<TestSource>(top, 0, 0);
-        macro = place<TMakro>(top, 300, 0);
+        macro = addMacro(top, depth, straightThrough);
         prb = place<TestProbe>(top, 600, 0);
-        TPlatine& in = *macro->InnerSheet();
-        pin1 = place<TBTPin>(in, 0, 0);
-        inner = place<TestCounter>(in, 200, 0);
-        pin2 = place<TBTPin>(in, 500, 0);
-        wire(in, in0(pin1), in0(inner));
-        wire(in, out0(inner), in0(pin2));
         wire(top, out0(src), in0(macro));
         wire(top, out0(macro), in0(prb));
+    }
+
+private:
+    // Places a macro and fills its inner sheet, so that the caller wires a finished macro.
+    TMakro* addMacro(TPlatine& sheet, int depth, bool straightThrough)
+    {
+        auto* added = place<TMakro>(sheet, 300, 0);
+        macros.push_back(added);
+        TPlatine& in = *added->InnerSheet();
+        auto* first = place<TBTPin>(in, 0, 0);
+        TIOBauteil* middle = nullptr;
+        if (depth > 1)
+            middle = addMacro(in, depth - 1, straightThrough);
+        else if (!straightThrough)
+            middle = inner = place<TestCounter>(in, 300, 0);
+        auto* last = place<TBTPin>(in, 600, 0);
+        if (middle) {
+            wire(in, in0(first), in0(middle));
+            wire(in, out0(middle), in0(last));
+        } else {
+            wire(in, in0(first), in0(last));
+        }
+        if (depth == 1) {
+            pin1 = first;
+            pin2 = last;
+        }
+        return added;
     }
 };
 
@@ -228,21 +253,43 @@
     EXPECT_EQ(b.macro->InnerSheet()->StepCounter, 0);
 }
 
+// Macros inside macros cost a value no step: the nets run through every boundary.
+TEST(SheetRun, ValueCrossesNestedMacrosInTheSameStep)
+{
+    for (int depth : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "macros deep: " << depth);
+        MacroBench b(depth);
+        ASSERT_EQ(int(b.macros.size()), depth);
+        b.top.PrepareSimulation();
+        EXPECT_EQ(b.inner->Inputs[0]->Source, b.src->Outputs[0]);
+        EXPECT_EQ(b.prb->Inputs[0]->Source, b.inner->Outputs[0]);
+        for (TMakro* m : b.macros) {
+            EXPECT_EQ(m->Inputs[0]->Segment->Net, b.src->Outputs[0]->Segment->Net);
+            EXPECT_EQ(m->Outputs[0]->Segment->Net, b.prb->Inputs[0]->Segment->Net);
+        }
+        b.src->value = 4.25L;
+        b.top.StepSheet();
+        EXPECT_EQ(b.inner->Outputs[0]->Value, 4.25L);
+        // One step later at the top probe, however deep the counter lies.
+        EXPECT_EQ(b.prb->analog, 0.0L);
+        b.top.StepSheet();
+        EXPECT_EQ(b.prb->analog, 4.25L);
+    }
+}
+
 TEST(SheetRun, MacroWiredStraightThroughJoinsOuterNets)
 {
-    TPlatine top;
-    auto* src = place<TestSource>(top, 0, 0);
-    auto* macro = place<TMakro>(top, 300, 0);
-    auto* prb = place<TestProbe>(top, 600, 0);
-    TPlatine& in = *macro->InnerSheet();
-    auto* p1 = place<TBTPin>(in, 0, 0);
-    auto* p2 = place<TBTPin>(in, 300, 0);
-    wire(in, in0(p1), in0(p2));
-    wire(top, out0(src), in0(macro));
-    wire(top, out0(macro), in0(prb));
-    top.PrepareSimulation();
-    EXPECT_EQ(macro->Inputs[0]->Segment->Net, macro->Outputs[0]->Segment->Net);
-    EXPECT_EQ(prb->Inputs[0]->Source, src->Outputs[0]);
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "macros deep: " << depth);
+        MacroBench b(depth, true);
+        b.top.PrepareSimulation();
+        for (TMakro* m : b.macros)
+            EXPECT_EQ(m->Inputs[0]->Segment->Net, m->Outputs[0]->Segment->Net);
+        EXPECT_EQ(b.prb->Inputs[0]->Source, b.src->Outputs[0]);
+        b.src->value = 2.5L;
+        b.top.StepSheet();
+        EXPECT_EQ(b.prb->analog, 2.5L);
+    }
 }
 
 TEST(SheetRun, RunStatesPerSheetPath)
@@ -264,6 +311,7 @@
     EXPECT_EQ(ini.ReadInteger("MAIN_MCR1.CNT1", "Z", -1), 1000);
     b.top.FinishSimulation();
     EXPECT_EQ(topCounter->count, 0); // StopRun resets by default
+    EXPECT_EQ(b.inner->count, 0);
     b.top.LoadStates(ini);
     EXPECT_EQ(topCounter->count, 1000);
     EXPECT_EQ(b.inner->count, 1000);
@@ -271,11 +319,14 @@
 
 TEST(SheetRun, TicksReachInnerSheets)
 {
-    MacroBench b;
-    b.top.PrepareSimulation();
-    b.top.TickSheet();
-    b.top.TickSheet();
-    EXPECT_EQ(b.inner->ticks, 2);
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "macros deep: " << depth);
+        MacroBench b(depth);
+        b.top.PrepareSimulation();
+        b.top.TickSheet();
+        b.top.TickSheet();
+        EXPECT_EQ(b.inner->ticks, 2);
+    }
 }
 
 TEST(SheetRun, DesignatorRenumberingMovesRunStateSection)
@@ -289,6 +340,38 @@
     EXPECT_EQ(c3->Designator(), "CNT2");
 }
 
+// Every sheet of the nested macros holds a CNT1: only the sheet path keeps their run states apart.
+TEST(SheetRun, RunStatesOfNestedSheetsStayApart)
+{
+    MacroBench b(3);
+    std::vector<TestCounter*> counters{place<TestCounter>(b.top, 0, 400)};
+    for (TMakro* m : b.macros)
+        counters.push_back(m == b.macros.back() ? b.inner : place<TestCounter>(*m->InnerSheet(), 0, 400));
+    b.top.PrepareSimulation();
+    int value = 0;
+    for (TestCounter* c : counters)
+        c->count = value += 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("X_Default.set");
+    {
+        IniFile ini(path);
+        b.top.SaveStates(ini);
+        ini.UpdateFile();
+    }
+    b.top.FinishSimulation();
+    for (TestCounter* c : counters)
+        EXPECT_EQ(c->count, 0);
+    IniFile ini(path);
+    b.top.LoadStates(ini);
+    value = 0;
+    for (TestCounter* c : counters) {
+        value += 100;
+        EXPECT_EQ(c->Designator(), "CNT1");
+        EXPECT_EQ(ini.ReadInteger(c->ListedOn->StoredStateSection(*c), "Z", -1), value);
+        EXPECT_EQ(c->count, value);
+    }
+}
+
 TEST(SheetRun, NestedStepsFromAWaitingDeviceAreBounded)
 {
     TPlatine sheet;
@@ -309,8 +392,8 @@
 }
 
 // A device that waits in its start or its stop steps no component: the ones after it have not started, the
-// ones before it have stopped. Between the end of the preparation and the stop, waits step the whole
-// hierarchy.
+// ones before it have stopped. Between the end of the preparation and the stop, a wait steps the whole
+// hierarchy, whichever sheet the device is on.
 TEST(SheetRun, WaitsInAStartOrAStopStepNothing)
 {
     TPlatine sheet;
@@ -318,17 +401,24 @@
     auto* counter = place<TestCounter>(sheet, 0, 300);
     auto* macro = place<TMakro>(sheet, 300, 900);
     auto* inner = place<StartStopWaiter>(*macro->InnerSheet(), 0, 0);
+    auto* nested = place<TMakro>(*macro->InnerSheet(), 300, 300);
+    auto* deepest = place<StartStopWaiter>(*nested->InnerSheet(), 0, 0);
     auto* last = place<StartStopWaiter>(sheet, 0, 600);
     int steps = 0;
     counter->onCalculate = [&] { ++steps; };
     sheet.PrepareSimulation();
     EXPECT_EQ(steps, 0);
-    for (StartStopWaiter* device : {first, inner, last})
+    const std::vector<StartStopWaiter*> devices{first, inner, deepest, last};
+    for (StartStopWaiter* device : devices)
         ASSERT_TRUE(device->idle);
-    inner->idle();
-    EXPECT_EQ(steps, 1);
+    int waits = 0;
+    for (StartStopWaiter* device : devices) {
+        device->idle();
+        ++waits;
+        EXPECT_EQ(steps, waits);
+    }
     sheet.FinishSimulation();
-    EXPECT_EQ(steps, 1);
-    for (StartStopWaiter* device : {first, inner, last})
+    EXPECT_EQ(steps, waits);
+    for (StartStopWaiter* device : devices)
         EXPECT_FALSE(device->idle);
 }
